The opening logo does not care which key is released. Letting go of Shift, Control, Alt, a lock key or Print Screen cuts the intro short or closes the title picture, though the player only meant to change a setting or take a screenshot. A player who wants neither the logo nor the title has no single key for that, because Escape during the intro still stops at the title.

Releasing those modifier, lock and Print Screen keys should leave the logo running, and Escape should open the main menu from either stage. Other keys, the left button and both timeouts should behave as they do today.

HandleLogoScreenMessage decides everything from the message number. It returns unless the message is os::WM_KEYUP or os::WM_LBUTTONUP, then looks at LogoPhase: 0 brings up the title picture, anything else opens the main menu. Which key came up plays no part, so Shift, Print Screen, Escape and the space bar all mean the same thing.

That is awkward in two directions. Some keys are released for reasons unrelated to the logo, such as Caps Lock being set right or a screenshot being taken, and each such release ends the stage the player is watching. Escape, the key people press to get out of something, only gets them from the intro to the title, and they need a second release to reach the menu.

The information I need is already at hand. app/screens.h declares MessageParam among the input cells that the window message handler fills, and os.h has the virtual-key codes. For a key release MessageParam is probably the window message's wParam, which is the key code. It still has to be checked that the cell is set before the input callback runs, because the feature depends on that order.

MessageParam can only be trusted as a key code when the message is a key release. For mouse messages wParam holds button flags, and MK_MBUTTON is 0x10, the same value as VK_SHIFT. If I compared the parameter first, a left click made while the middle button is held could be taken for Shift and dropped. So the left button is settled before any key code is read, and messages other than the two accepted today are turned away next.

The timeouts need more care. Both of them in UpdateLogoScreen call the handler with a made-up WM_KEYUP. That works today because nothing reads the parameter. Once the handler reads MessageParam, a timeout would see whatever the last real message left there. A stale VK_SHIFT would make the timeout count as ignored, so the intro would run past IntroEndTime until another message changed the cell, and a stale VK_ESCAPE would make the intro's timeout skip the title altogether.

I could write a neutral value into MessageParam before each timeout's call, but that cell belongs to the message handling and a screen should only read it. I prefer to stop pretending that a timeout is a key. The two branches of the handler become two functions, ShowLogoTitle and LeaveLogoTitle, and each timeout calls the one that its stage needs. UpdateLogoScreen already knows the stage at both points: the countdown runs only when LogoPhase is not 0, and the intro's end is reached only when it is 0.

For Escape during the intro I considered a shorter route that releases the meshes and goes straight to the menu. The title branch does more than show a picture, though: it also starts SoundStartMusic, fills BackgroundSlot and starts a fade. The menu probably inherits some of that, since the present way out stops only SoundBoing before GoToScreen. Running ShowLogoTitle and then LeaveLogoTitle in the same call performs the same steps in the same order as two quick releases do now, so the menu is entered in a way that is already possible. The cost is setting up a title picture that is left at once, which I accept.

The ignored keys go into a small table. It holds Shift, Control and Alt, the three lock keys and Print Screen. os.h defines both a common code and left and right codes for each modifier, and I do not want to depend on which form a key release carries, so all nine modifier codes are listed. Alt combinations arrive as system keys, which the handler already disregards, but Alt may also be reported by a plain WM_KEYUP, and VK_MENU and its sided codes cover that.

A small enum separates the three possible answers: nothing, the next step, or the menu. ClassifyLogoMessage takes the message and the key as arguments and touches no global state, so the rule can be read in one place. The handler is then short: it returns on nothing, shows the title when LogoPhase is 0, stops there unless the menu was asked for, and otherwise leaves for the menu.

Take the release of Shift in the intro, so WM_KEYUP with MessageParam 0x10 and LogoPhase 0. Under the present lines the meshes are released, the title appears and LogoPhase becomes 1. Under the new lines 0x10 is found in the table, the request is None, and the handler returns with LogoPhase still 0 and the blocks still moving. On the title the same release opens the menu today and will leave the picture up.

Now take Escape, WM_KEYUP with MessageParam 0x1B and LogoPhase 0. Today LogoPhase becomes 1 and the screen waits for another release or for TitleCountdown to run down from its initial 10 seconds. With the change ShowLogoTitle runs, LogoPhase becomes 1, and LeaveLogoTitle follows at once with GoToScreen(ScreenMainMenu). With LogoPhase already 1, Escape opens the menu exactly as it does now.

Existing callers keep their results. The tests call the handler directly with message numbers, and as long as MessageParam holds no listed key, WM_KEYUP still means the next step. A key code of 0 is not in the table, so a test that never sets the cell sees the present behaviour. WM_RBUTTONUP is still ignored, and the calls inside each stage keep their order, which matters to anything that checks sounds or the fade.

Three comments stop being true and have to follow. The file's opening comment says that both timeouts go through the handler and that the handler alone changes the phase. The note after the intro's timeout credits the handler with releasing the meshes. The comment above the handler speaks of any key release. The early return after the intro's timeout stays necessary, because the meshes are gone at that point just as before.

Tests should set MessageParam explicitly. For each ignored key, a WM_KEYUP should leave LogoPhase at 0 in the intro and request no screen on the title. Escape should request the main menu from both phases. A WM_LBUTTONUP with MessageParam 0x10 should still advance, which guards the order of the checks. Finally, both timeouts should be run with VK_SHIFT and then VK_ESCAPE left in MessageParam: the intro must end on the title each time, and the title must end in the menu.

@@ -2,13 +2,17 @@
  * Runs the opening logo: blocks that spin, fall and bounce, then a title picture, then the main
  * menu. EnterLogoScreen installs the two callbacks and builds the camera, meshes and blocks.
  * UpdateLogoScreen moves the blocks while LogoPhase is 0 and counts down the title afterwards.
- * Both timeouts call HandleLogoScreenMessage with a key-up message, so waiting and pressing a key
- * take the same path. That handler alone moves from phase 0 to 1 and on to the menu.
+ * ShowLogoTitle alone moves from phase 0 to 1 and LeaveLogoTitle alone goes on to the menu. The
+ * timeouts call them directly, and HandleLogoScreenMessage calls them for a released key or left
+ * button, so waiting and pressing a key have the same effect. Escape takes both steps at once;
+ * modifier keys, lock keys and Print Screen take none.
  */
 #include "scene/logo_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "app/game_app.h"
@@ -58,6 +62,26 @@
 constexpr float SpinStopTime = 6.0f;
 constexpr float IntroEndTime = 11.7f;
 
+// What a message asks of the logo.
+enum class LogoRequest {
+  None,      // carry on as if nothing had come
+  NextStep,  // from the blocks to the title, or from the title to the main menu
+  OpenMenu,  // to the main menu from either phase
+};
+
+// Opens the main menu without a stop at the title.
+constexpr std::uint8_t LogoSkipKey = os::VK_ESCAPE;
+
+// Keys that are released for other reasons than to move on: the modifiers, the lock keys and
+// Print Screen. The modifiers have a common code and one for each side, and all are listed.
+constexpr std::uint8_t LogoIgnoredKeys[] = {
+    os::VK_SHIFT,    os::VK_LSHIFT,   os::VK_RSHIFT,
+    os::VK_CONTROL,  os::VK_LCONTROL, os::VK_RCONTROL,
+    os::VK_MENU,     os::VK_LMENU,    os::VK_RMENU,
+    os::VK_CAPITAL,  os::VK_NUMLOCK,  os::VK_SCROLL,
+    os::VK_SNAPSHOT,
+};
+
 }  // namespace
 
 // One row per axis, one column per block: block 1 starts at (Pi, 0, Pi).
@@ -76,6 +100,42 @@
 std::uint8_t LogoPromptShown = 0;
 std::int32_t LogoPhase = 0;
 float TitleCountdown = 10.0f;
+
+namespace {
+
+// The key counts for a key release only. A mouse message has button flags in its place, and
+// os::MK_MBUTTON has the same value as os::VK_SHIFT.
+LogoRequest ClassifyLogoMessage(std::uint32_t message, std::uint32_t key) {
+  if (message == os::WM_LBUTTONUP) return LogoRequest::NextStep;
+  if (message != os::WM_KEYUP) return LogoRequest::None;
+  if (key == LogoSkipKey) return LogoRequest::OpenMenu;
+  const auto end = std::end(LogoIgnoredKeys);
+  if (std::find(std::begin(LogoIgnoredKeys), end, key) != end) return LogoRequest::None;
+  return LogoRequest::NextStep;
+}
+
+// Ends phase 0: puts the blocks and the prompt away and brings up the title picture.
+void ShowLogoTitle() {
+  Application.ReleaseMeshPool();
+  HideSlot(PromptSlot);
+  SceneEnabled = 0;
+  ShowBackground(BackgroundSlot, "interface\\title.jpg");
+  ShowVersionLabel();
+  StopSoundSegment(SoundTitleMusic);
+  PlayMusicSegment(SoundStartMusic, 0);
+  PlaySoundSegment(SoundBoing, 0);
+  LogoPhase = 1;
+  SetFadeFullScreen();
+  StartFadeOut(0.0001f, 5.0f);
+}
+
+// Ends phase 1. The start music is left playing.
+void LeaveLogoTitle() {
+  StopSoundSegment(SoundBoing);
+  GoToScreen(ScreenMainMenu);
+}
+
+}  // namespace
 
 void EnterLogoScreen() {
   LoadNameLists();
@@ -142,7 +202,9 @@
 void UpdateLogoScreen(float elapsed) {
   if (LogoPhase != 0) {
     TitleCountdown -= elapsed;
-    if (TitleCountdown <= 0.0f) HandleLogoScreenMessage(static_cast<std::int32_t>(os::WM_KEYUP));
+    // Not sent as a key release: MessageParam may still hold a key that the handler treats
+    // differently.
+    if (TitleCountdown <= 0.0f) LeaveLogoTitle();
     return;
   }
 
@@ -159,9 +221,9 @@
     }
   }
   if (LogoClock > IntroEndTime) {
-    HandleLogoScreenMessage(static_cast<std::int32_t>(os::WM_KEYUP));
-    // The handler has just released the meshes and left phase 0, so the blocks must not be moved
-    // any more.
+    ShowLogoTitle();
+    // The meshes have just been released and phase 0 is over, so the blocks must not be moved any
+    // more.
     return;
   }
 
@@ -196,26 +258,19 @@
 }
 
 // A key or left button release in phase 0 cuts the logo short and shows the title; the next one
-// opens the main menu. Other messages are ignored.
+// opens the main menu. Escape opens the menu from either phase. The keys in LogoIgnoredKeys and
+// other messages are ignored.
 void HandleLogoScreenMessage(std::int32_t message) {
-  const auto m = static_cast<std::uint32_t>(message);
-  if (m != os::WM_KEYUP && m != os::WM_LBUTTONUP) return;
+  const LogoRequest request =
+      ClassifyLogoMessage(static_cast<std::uint32_t>(message), MessageParam);
+  if (request == LogoRequest::None) return;
   if (LogoPhase == 0) {
-    Application.ReleaseMeshPool();
-    HideSlot(PromptSlot);
-    SceneEnabled = 0;
-    ShowBackground(BackgroundSlot, "interface\\title.jpg");
-    ShowVersionLabel();
-    StopSoundSegment(SoundTitleMusic);
-    PlayMusicSegment(SoundStartMusic, 0);
-    PlaySoundSegment(SoundBoing, 0);
-    LogoPhase = 1;
-    SetFadeFullScreen();
-    StartFadeOut(0.0001f, 5.0f);
-  } else {
-    StopSoundSegment(SoundBoing);
-    GoToScreen(ScreenMainMenu);
-  }
+    // Escape passes through the title as well, so the menu starts with the same picture, music
+    // and fade as after two separate releases.
+    ShowLogoTitle();
+    if (request != LogoRequest::OpenMenu) return;
+  }
+  LeaveLogoTitle();
 }
 
 // Writes out only on success. It returns 0 for a null or empty path, or when the file time cannot
